The sweep over the data views checks that each argument a SELECT view uses is declared and passed, but it looks only at the argument's name. An argument declared with the wrong SQL type passes unnoticed. For these views, the sweep should also confirm that the declaration list and the passed parameter carry the type expected for the argument, because a wrong type changes how the server compares values.

For a SELECT view, the sweep works out whether the retrieval text names an argument and whether a parameter called "@" plus that name is passed, and it expects the two answers to agree. When the argument is used, it then searches the declaration list for the name followed by a space. Nothing after that space is examined, and the parameter found by `std::any_of` is reduced to a bool, so its `type` is never looked at. The sweep therefore proves that a declaration exists, not that it is the right one.

Take a text argument `djh` and suppose the builder declared it as "@djh datetime". The present search for "@djh " succeeds and the sweep passes. With the type included, the search is for "@djh varchar(8000), " in "@djh datetime, ", which finds nothing, so the check fails and prints the list. With the correct list "@djh varchar(8000)", both the present search and the new one succeed.

I want the expected types written out in the test, in a small `declaredAs` function with one case per `ValueType`. The obvious alternative is to call `tds::argumentType` on the sample and compare with its declaration. However, the builder presumably uses that same function, so a mistake in it would appear on both sides and the check would agree with itself. The values follow the documented rules of the statement builder: varchar(8000) for text, decimal(19,s) at the value's scale, int for integers within 32 bits, float for doubles and datetime for date-times. Since the decimal and integer types depend on the value, `declaredAs` describes the samples rather than the argument types in general. The comment in `sample` already says that the values and the exact string in the last test have to change together, so it has to mention `declaredAs` too.

The end of each entry needs some care. The space after the name already keeps "@dwdm1 " from matching "@dwdm10 ", but the type needs an end as well, or a declaration that merely begins with the expected text would be accepted. Entries are separated by a comma and a space, and the last one has no separator after it, so I append one to a copy of the list and search for the name, the type and the separator together. That copy has to be made inside the `used` branch, because the builder leaves the declaration parameter out when a statement has no placeholders, and reading `call.params[1]` earlier could then run past the end.

The type appears in the call twice, once in the list and once on the parameter itself, and the two could disagree. Replacing `std::any_of` with `std::find_if` keeps the same name comparison and also gives access to the parameter, whose `type.declaration()` can be compared when it was passed. The check that `used` equals `passed` stays as it is, and the list is still searched even if the parameter is missing, so no existing failure is hidden.

@@ -28,10 +28,28 @@
     "d_acp404_02",       "d_acp404_01_print", "d_acp404_03",     "d_acp404_04", "d_acp405_01",
     "d_acp405_01_print"};
 
+// The Transact-SQL type a SELECT declares for the sample of each argument type. Written out here
+// and not asked of the builder, so that a wrong type there cannot agree with itself.
+std::string declaredAs(ValueType t) {
+    switch (t) {
+        case ValueType::Text:
+            return "varchar(8000)";
+        case ValueType::Decimal:
+            return "decimal(19,0)";
+        case ValueType::Long:
+            return "int";
+        case ValueType::Number:
+            return "float";
+        case ValueType::DateTime:
+            return "datetime";
+    }
+    return {};
+}
+
 // A typical value of each declared argument type.
 Value sample(ValueType t) {
-    // These values shape the declared types as well: the exact string in the last test, with
-    // decimal(19,0) for amounts, is what they produce, so change the two together.
+    // These values shape the declared types as well: declaredAs above and the exact string in the
+    // last test, with decimal(19,0) for amounts, state what they produce, so change them together.
     switch (t) {
         case ValueType::Text:
             return Value("2");
@@ -90,16 +108,25 @@
             // Each argument the text names is declared and passed; values never enter the text.
             for (const auto& a : def.args) {
                 const bool used = def.retrieval.find(":" + a.name) != std::string::npos;
-                const bool passed =
-                    std::any_of(call.params.begin() + 2, call.params.end(),
-                                [&](const tds::RpcParam& p) { return p.name == "@" + a.name; });
+                const auto param =
+                    std::find_if(call.params.begin() + 2, call.params.end(),
+                                 [&](const tds::RpcParam& p) { return p.name == "@" + a.name; });
+                const bool passed = param != call.params.end();
                 // Checked both ways: an argument the text names must be passed, and one it doesn't
                 // name must be left out.
                 EXPECT_EQ(used, passed) << a.name;
                 if (used) {
-                    // The trailing space ends the name, so looking for "@dwdm1 " cannot be
-                    // satisfied by a longer name such as "@dwdm10 ".
-                    EXPECT_NE(call.params[1].value.text().find("@" + a.name + " "), std::string::npos);
+                    // The space ends the name, so looking for "@dwdm1 " cannot be satisfied by a
+                    // longer name such as "@dwdm10 "; the separator, added after the last entry
+                    // too, ends the type in the same way.
+                    const std::string declarations = call.params[1].value.text() + ", ";
+                    EXPECT_NE(declarations.find("@" + a.name + " " + declaredAs(a.type) + ", "),
+                              std::string::npos)
+                        << a.name << " in " << declarations;
+                }
+                if (passed) {
+                    // The parameter itself carries the type that the list declares.
+                    EXPECT_EQ(param->type.declaration(), declaredAs(a.type)) << a.name;
                 }
             }
         }
